With the language set to follow the system, resolvedFromSystem picks the wrong language for some locale names. An Estonian session using "estonian" or "est" is shown Spanish, because the name merely begins with "es", and "jav" gives Japanese. Conversely, "german", "spanish", "jpn" and Chinese locales such as yue_HK and cmn_TW are not recognised, so a later entry or the fallback wins. Supported languages should be recognised by their two-letter codes, three-letter codes and common full names, and Chinese also by codes such as yue and cmn. Unrelated languages should be passed over.

resolvedFromSystem walks the preferred tags in order, lower-cases each one and returns the language of the first table entry for which lower.starts_with(prefix) holds. The table has six entries, all of two letters: zh, en, de, fr, ja and es. If no tag matches, the function returns AppLanguage::zhHans. The order of the walk is right, but the test applied to each tag is wrong.

A prefix test is a loose stand-in for the real question, which is what language the tag names. For "fr-CA" the two agree, because the language part is exactly "fr". They stop agreeing when the language part is longer than two letters. ISO 639 has many three-letter codes, and the locale alias file that ships with glibc also allows whole words such as "german" or "estonian" as locale names. None of these is limited to two letters before the first separator.

The mistake goes both ways. "est" is Estonian and "jav" is Javanese, yet the first starts with "es" and the second with "ja", so they resolve to Spanish and Japanese. In the other direction, "german", "spanish", "ger", "spa", "jpn" and "chi" name languages the program has, but none of them starts with its language's two-letter code. Chinese is affected most: yue_HK and cmn_TW are real glibc locales, and the header promises that any Chinese gives Simplified Chinese, which the prefix test does not honour for them.

The preferences {"est", "en"} show the first error. Today "est" is lower-cased to itself, starts_with("es") is true, and the result is AppLanguage::es, although the user listed English and never Spanish. With a whole-subtag comparison, "est" equals no known name, the loop moves on, and "en" gives AppLanguage::en.

The preferences {"yue-HK", "en"} show the second. Today "yue-hk" starts with none of the six prefixes, so the walk reaches "en" and the user gets English despite having put a Chinese language first. With the new lookup the first subtag is "yue", which is listed as Chinese, and the result is AppLanguage::zhHans. Likewise {"german"} falls through to the zhHans fallback today and gives AppLanguage::de afterwards.

The fix is therefore to cut out the first subtag and compare it for equality with a list of known names. One cheaper option is to keep the prefixes and demand a separator or the end of the tag after them. That would stop "est" from becoming Spanish, but it would also reject "eng", "deu", "fra" and "zho", which the prefix test happens to accept today, and it would do nothing for "german" or "yue". Another option is to add longer prefixes to the existing table, but that leaves the accidental matches in place. Equality against an explicit list solves both halves at once.

I keep the list as a flat array of pairs from name to AppLanguage, which is the shape the present table already has, and move it out of the function into the anonymous namespace as knownSubtags. A row per language holding a fixed-size array of names looks tidier, but the languages have very different numbers of names. The unused slots would be empty string views, and an empty tag would then compare equal to one of them. The flat form has no such trap, and a plain array needs no element count to maintain, so the array header can go.

The list has four groups: the two-letter codes, the three-letter codes for the same six languages, the codes of individual Chinese languages, and the names written out as words. German, French and Chinese each have two three-letter codes, a terminological and a bibliographic one, so "deu" and "ger" both appear, as do "fra" and "fre", and "zho" and "chi". The words include "english", "deutsch", "french" and "japanese", which work today only because they begin with the right two letters, so an exact comparison has to list them to keep them working. "français" and "español" are there for the same reason, along with their unaccented spellings.

Cutting the subtag needs some care. localeTag already turns underscores into hyphens and drops codesets and modifiers, so for tags read from the environment a hyphen is the only separator that matters. However, the overload that takes a vector is public, and the prefix test accepts something like "de_DE.UTF-8" handed to it directly. I therefore end the subtag at a hyphen, an underscore, a dot or an at sign, so that such a caller still gets German. A tag with no separator is its own first subtag, because substr with npos takes the whole string.

Case folding stays with asciiLower, applied to the subtag instead of the whole tag, so "JA-jp" still gives Japanese. Since that function changes ASCII letters only, "Français" folds to "français" and matches, while an all-capitals spelling with an accented capital does not. The same word in a single-byte encoding stops matching too, as does any other string that merely begins with the right two letters. I accept that, because guessing from two letters is the very behaviour that needs to go.

The fallback does not change. A session whose only locale is "estonian" moves from Spanish to Simplified Chinese, the same result that "pt-BR" gets today. That may look like little gain for this user, but it is the documented answer for a language the program has no texts for, and any supported language further down the list now gets its turn. Choosing a different default would be a separate decision.

L10n and the settings editing code both go through resolvedLanguage, so they pick up the corrected result without any change of their own. No signature changes, and a language configured explicitly is still returned as it is. The file's opening comment speaks of a known prefix, which would become false, so it has to describe the subtag comparison instead. The comment on localeTag should also mention that an alias keeps its word, since "japanese.euc" becomes "japanese" there and the lookup relies on it.

Tests should pin both directions. {"est", "en"} and {"jav", "en"} must give English, {"yue-HK", "en"} and {"cmn-TW", "en"} must give Simplified Chinese, and {"german"}, {"spa"} and {"jpn"} must give German, Spanish and Japanese. It is also worth fixing that "eng", "deutsch" and "de_DE.UTF-8" still resolve as they do now, because a later trim of the list or of the separators could easily break them. The existing expectations for "fr-CA", "JA-jp", "zh-Hant-TW", "pt-BR" and an empty list should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Turns the session's locale variables into one of the languages the program has.
  * systemPreferredLanguages collects tags in order of preference, resolvedFromSystem takes the
- * first with a known prefix, and resolvedLanguage goes that way only when the configured language
- * is `system`. The environment is passed in and nothing is kept between calls.
+ * first whose leading subtag is listed in knownSubtags, and resolvedLanguage goes that way only
+ * when the configured language is `system`. The environment is passed in and nothing is kept
+ * between calls.
  */
 #include "text/AppLanguage.h"
 
-#include <array>
+#include <optional>
 #include <utility>
 
 #include "text/L10n.h"
@@ -41,6 +42,7 @@
 namespace {
 
 // "fr_CA.UTF-8" -> "fr-CA", "sr_RS@latin" -> "sr-RS"; empty for "C", "POSIX" and blanks.
+// A locale alias keeps its word: "german" -> "german", "japanese.euc" -> "japanese".
 std::string localeTag(std::string_view locale) {
     // Cuts at whichever of the two comes first, so "C.UTF-8" is already "C" when the next test
     // drops it.
@@ -54,6 +56,31 @@
     return tag;
 }
 
+// The first subtags that name a language the program has, in lower case. They are compared whole,
+// so "est" (Estonian) is not taken for "es", nor "jav" (Javanese) for "ja".
+constexpr std::pair<std::string_view, AppLanguage> knownSubtags[] = {
+    // Two-letter codes, as in most locale names.
+    {"zh", AppLanguage::zhHans}, {"en", AppLanguage::en}, {"de", AppLanguage::de},
+    {"fr", AppLanguage::fr}, {"ja", AppLanguage::ja}, {"es", AppLanguage::es},
+    // Three-letter codes; Chinese, German and French have two each.
+    {"zho", AppLanguage::zhHans}, {"chi", AppLanguage::zhHans}, {"eng", AppLanguage::en},
+    {"deu", AppLanguage::de}, {"ger", AppLanguage::de}, {"fra", AppLanguage::fr},
+    {"fre", AppLanguage::fr}, {"jpn", AppLanguage::ja}, {"spa", AppLanguage::es},
+    // Chinese languages with a code of their own, as in "yue_HK" and "cmn_TW".
+    {"cdo", AppLanguage::zhHans}, {"cjy", AppLanguage::zhHans}, {"cmn", AppLanguage::zhHans},
+    {"cnp", AppLanguage::zhHans}, {"cpx", AppLanguage::zhHans}, {"csp", AppLanguage::zhHans},
+    {"czh", AppLanguage::zhHans}, {"czo", AppLanguage::zhHans}, {"gan", AppLanguage::zhHans},
+    {"hak", AppLanguage::zhHans}, {"hsn", AppLanguage::zhHans}, {"lzh", AppLanguage::zhHans},
+    {"mnp", AppLanguage::zhHans}, {"nan", AppLanguage::zhHans}, {"wuu", AppLanguage::zhHans},
+    {"yue", AppLanguage::zhHans},
+    // Names written out, as locale aliases have them.
+    {"chinese", AppLanguage::zhHans}, {"english", AppLanguage::en},
+    {"german", AppLanguage::de}, {"deutsch", AppLanguage::de},
+    {"french", AppLanguage::fr}, {"français", AppLanguage::fr}, {"francais", AppLanguage::fr},
+    {"japanese", AppLanguage::ja}, {"spanish", AppLanguage::es},
+    {"español", AppLanguage::es}, {"espanol", AppLanguage::es},
+};
+
 // Touches ASCII letters only, so the result does not depend on the C locale as std::tolower's
 // does.
 std::string asciiLower(std::string_view s) {
@@ -62,6 +89,22 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// "fr-CA" -> "fr"; a tag without a separator is returned whole. The separators of a raw locale
+// name count too, because a caller may pass tags that did not come through localeTag.
+std::string_view firstSubtag(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of("-_.@"));
+}
+
+// The program's language that a tag names, in any case of letters; nothing when it has no texts
+// for that language.
+std::optional<AppLanguage> languageOfTag(std::string_view tag) {
+    const std::string subtag = asciiLower(firstSubtag(tag));
+    for (const auto& [name, language] : knownSubtags) {
+        if (subtag == name) return language;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,21 +137,10 @@
 }
 
 AppLanguage resolvedFromSystem(const std::vector<std::string>& preferred) {
-    static constexpr std::array<std::pair<std::string_view, AppLanguage>, 6> prefixes{{
-        {"zh", AppLanguage::zhHans},
-        {"en", AppLanguage::en},
-        {"de", AppLanguage::de},
-        {"fr", AppLanguage::fr},
-        {"ja", AppLanguage::ja},
-        {"es", AppLanguage::es},
-    }};
-    // The user's order beats the table's: {"it-IT", "fr-CA", "en-US"} gives French. Only the start
-    // of a tag is compared, so the region plays no part.
+    // The user's order beats that of knownSubtags: {"it-IT", "fr-CA", "en-US"} gives French. Only
+    // the first subtag of a tag is compared, so the region plays no part.
     for (const auto& tag : preferred) {
-        const std::string lower = asciiLower(tag);
-        for (const auto& [prefix, language] : prefixes) {
-            if (lower.starts_with(prefix)) return language;
-        }
+        if (const auto language = languageOfTag(tag)) return *language;
     }
     return AppLanguage::zhHans;
 }
